The three tests of ChromiumHistoryTest are harder to read than what they check. Each spells out the same opening by hand: start at (200, 300), type keys, compare the page with the predicted strokes. The title bar click takes a pixel count in which 0 means the middle of the bar, and the Ctrl+Z test works through a table with a flag that skips the first Back. Please simplify this so that each test reads as the sequence a user performs. The keys typed, the pauses between steps, the stroke counts expected and the printed lines must stay as they are.

All three tests open the same way. Each calls Start({200, 300}), types a few keys, asks PredictedStrokes how many strokes those keys should give, and asserts that SettledStrokes reaches exactly that number. The only things that differ are the keys and the count, yet each test writes the keys in its own form: two separate Type calls in the first, a counting loop in the second, and a loop over a braced list in the third. A reader has to compare the three openings to see that they are the same step.

I want that opening in one fixture member, StartWith, which takes the keys and the number of strokes the page must hold afterwards. It starts the program, types the keys and makes the exact comparison. Its assertions are fatal, as they are today, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would only return from the member and the test would carry on with a browser that may not be there.

The obvious shortcut is to let StartWith compute the prediction from the keys it types. The third test speaks against it. It types kThree, kX, kOne and kEnter, but compares the page with the prediction for the first three keys only. Predicting from all four would make the expectation depend on how the simulated desktop treats Enter, which the present test deliberately leaves out. Passing the count separately keeps that distinction, and the first two tests need the number again later anyway.

A consequence is that PredictedStrokes now runs before Start instead of after the typing. It takes only the keys and works on the simulated desktop, so the real browser should have no influence on its answer. SettledStrokes is still given the expected count as its minimum, so it still waits for late strokes rather than relying on the time the prediction used to take. In the third test, the check that the 1 is a single stroke also moves ahead of the start, and a wrong assumption there then fails before a browser is launched.

Typing several keys in a row appears outside the opening too: Back twice in the first test, and Back, 2, 2 in the second. A small member, TypeAll, covers these and the opening alike by calling Type for each key in order. Type already gives the program time after each key, so the rhythm the program sees does not change. I give it a name of its own instead of overloading Type, because a Type declared in the derived fixture would hide the inherited one.

The title bar click has a different problem. ClickMainWindowsTitleBar takes `above`, a number of pixels above the client area, with a default of 0 that stands for the middle of the bar. So one parameter carries both a distance and a choice between two ways of finding the point. The call with empty parentheses in the second test says nothing about where the click lands, and only the comment above the member explains it.

I prefer to pass the point itself. The second test then passes TitleBar(main), which is the middle of the bar and exactly what `above` equal to 0 selects now. The first test builds its low point from the same horizontal position and a vertical one measured up from the client area. The member keeps only what both calls share: the click, and the wait of up to five seconds for the main window to become the foreground window.

A concrete case shows that the low point does not move. Suppose the client area of the main window begins at y = 130. Today the argument 3 replaces the y of the title bar's middle with 130 - 3, which is 127, and leaves x alone. The new point takes x from TitleBar(main) and y from OnWindow minus kAbove, so it is again 127 at the same x. Two members with different names would also work, but they would repeat the activation wait or need a third member to share it.

The 3 is also written twice in the first test: once in the check that the title bar is tall enough, as 3u + 15u, and once as the argument of the click. If someone changed one and forgot the other, the check would guard a different point from the one clicked. Naming the distance kAbove ties them together. The bound stays 18, so a top frame extent of 18 still fails and 19 still passes. The sum needs a cast to unsigned long, because the frame extents are unsigned and the distance has to be an int for the subtraction from a screen coordinate.

The last test holds the most roundabout code. It declares a local struct, fills a vector with three steps, and loops over them with a flag named `first` that suppresses the Back on the first pass. The table does not say which action belongs to which row. The reader has to work out that the Ctrl+Z happened before the loop and that only the second and third rows are preceded by a Back.

Followed by value, the first pass types nothing and expects three_x, the second types a Back and expects three, and the third types another Back and expects 0. Written out directly, the same sequence is a check, a Back, a check, a Back and a check, with the same three expectations in the same order. Adding a key field to the struct would remove the flag, but the first row would then need a special value for no key, and the table would still hide the order of events.

What the three passes share is the reading of the page: a settled count after 1500 milliseconds of quiet, a printed line and a nonfatal comparison. That becomes ExpectStrokesAfter, which takes the description of the step and the expected count. It has to pass 0 as the minimum, as the loop does, because the count is expected to fall and a larger minimum could hide how it settles. The comparison stays an EXPECT_EQ, so a wrong count after the first Back still lets the second Back be tried and reported.

Moving the checks into members changes the source line a failure names. For the opening, ASSERT_NO_FATAL_FAILURE reports the calling line as well. For ExpectStrokesAfter, all three failures point at the same line in the fixture, but the message still carries the text of the step, such as "a second Back", so the failing step is identified just as it is by the loop today. That is why I keep those texts word for word.

No new test is needed, since the behaviour of the program is not in question here and the existing cases are what must be preserved. What matters is that every comparison survives: the exact opening count in each test, the height check on the title bar, the one-stroke check on the 1, and the three counts after Ctrl+Z and the two Backs. The three second pause after UsersCtrlZ also stays where it is, ahead of the first reading, because the program needs that time to act.

@@ -35,11 +35,30 @@
 
 class ChromiumHistoryTest : public ChromiumBoardTest {
  protected:
-  // The user clicks the main window's title bar, `above` pixels above its client area (in the
-  // middle of the bar when 0), and leaves the pointer there: the main window is the active one.
-  void ClickMainWindowsTitleBar(int above = 0) {
-    ScreenPoint at = TitleBar(main);
-    if (above > 0) at.y = OnWindow(*desktop, main, 0, 0).y - above;
+  // The keys typed one after the other, each as Type types it.
+  void TypeAll(const std::vector<TypedKey>& keys) {
+    for (const TypedKey& key : keys) Type(key);
+  }
+
+  // How each test begins: the program beside the board, writing from (200, 300), and `keys`
+  // typed; the page then holds exactly `strokes` strokes. The count is given apart from the keys,
+  // since a test may type a key, as Enter, that it does not count on for any stroke.
+  void StartWith(const std::vector<TypedKey>& keys, int strokes) {
+    ASSERT_NO_FATAL_FAILURE(Start({200, 300}));
+    TypeAll(keys);
+    ASSERT_EQ(browser->SettledStrokes(strokes), strokes);
+  }
+
+  // The page settles at `strokes` strokes; `after` names the step just taken, for the output.
+  void ExpectStrokesAfter(const char* after, int strokes) {
+    const int now = browser->SettledStrokes(0, milliseconds(1500));
+    std::printf("after %s: %d strokes (%d expected)\n", after, now, strokes);
+    EXPECT_EQ(now, strokes) << "after " << after;
+  }
+
+  // The user clicks `at`, a point on the main window's title bar, and leaves the pointer there:
+  // the main window is the active one.
+  void ClickMainWindowsTitleBar(ScreenPoint at) {
     ASSERT_NO_FATAL_FAILURE(ClickAt(at));
     ASSERT_TRUE(
         session.WaitForWindows([&] { return desktop->ForegroundWindow() == main; }, seconds(5)))
@@ -51,18 +70,18 @@
 // left there; the pointer moved to the board and "8" typed; then Back twice: the 8 goes, and the
 // 7, which never reached the page, takes nothing with it: the 1 and the 2 stay.
 TEST_F(ChromiumHistoryTest, ASymbolThatNeverReachedThePageIsNotUndoneThere) {
-  ASSERT_NO_FATAL_FAILURE(Start({200, 300}));
-  Type(kOne);
-  Type(kTwo);
   const int one_two = PredictedStrokes({kOne, kTwo});
-  ASSERT_EQ(browser->SettledStrokes(one_two), one_two);
+  ASSERT_NO_FATAL_FAILURE(StartWith({kOne, kTwo}, one_two));
 
   // Low on the title bar: the 7, which starts 15 pixels above the pen, starts on it too.
   const std::vector<unsigned long> frame =
       PropertyItemsIfThere(X(), static_cast<Window>(main), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
   ASSERT_EQ(frame.size(), 4u);
-  ASSERT_GT(frame[2], 3u + 15u) << "the title bar is too low for the 7 to start on it";
-  ASSERT_NO_FATAL_FAILURE(ClickMainWindowsTitleBar(3));
+  constexpr int kAbove = 3;  // pixels from the client area up to the pen
+  ASSERT_GT(frame[2], static_cast<unsigned long>(kAbove + 15))
+      << "the title bar is too low for the 7 to start on it";
+  const ScreenPoint low{TitleBar(main).x, OnWindow(*desktop, main, 0, 0).y - kAbove};
+  ASSERT_NO_FATAL_FAILURE(ClickMainWindowsTitleBar(low));
   Type(kSeven);
   const int after_seven = browser->SettledStrokes(one_two);
   ASSERT_NO_FATAL_FAILURE(MoveTo({300, 500}));
@@ -70,8 +89,7 @@
   Type(kEight);
   const int after_eight = browser->SettledStrokes(after_seven);
   Screenshot("chromium_seven_on_the_title_bar");
-  Type(kBack);
-  Type(kBack);
+  TypeAll({kBack, kBack});
   const int left = browser->SettledStrokes();
   std::printf("1 2: %d strokes, after 7 on the title bar: %d, after 8: %d, after Back twice: %d\n",
               one_two, after_seven, after_eight, left);
@@ -85,15 +103,11 @@
 // with the main window active: the last 1 goes and both 2s are written, without the user
 // turning to the board.
 TEST_F(ChromiumHistoryTest, BackTypedWithTheMainWindowActiveIsCarriedOut) {
-  ASSERT_NO_FATAL_FAILURE(Start({200, 300}));
-  for (int i = 0; i < 3; ++i) Type(kOne);
   const int ones = PredictedStrokes({kOne, kOne, kOne});
-  ASSERT_EQ(browser->SettledStrokes(ones), ones);
+  ASSERT_NO_FATAL_FAILURE(StartWith({kOne, kOne, kOne}, ones));
 
-  ASSERT_NO_FATAL_FAILURE(ClickMainWindowsTitleBar());
-  Type(kBack);
-  Type(kTwo);
-  Type(kTwo);
+  ASSERT_NO_FATAL_FAILURE(ClickMainWindowsTitleBar(TitleBar(main)));
+  TypeAll({kBack, kTwo, kTwo});
   const int expected = PredictedStrokes({kOne, kOne, kTwo, kTwo});
   const bool reached = browser->WaitForStrokes(expected, seconds(10));
   const int now = browser->SettledStrokes();
@@ -108,31 +122,20 @@
 // history follows, and each Back after it takes exactly the strokes of the symbol before: the
 // x's two, then the 3's, and the page ends empty.
 TEST_F(ChromiumHistoryTest, AfterTheUsersCtrlZOverEnterEachBackTakesExactlyItsSymbol) {
-  ASSERT_NO_FATAL_FAILURE(Start({200, 300}));
-  for (const TypedKey& key : {kThree, kX, kOne, kEnter}) Type(key);
   const int three = PredictedStrokes({kThree});
   const int three_x = PredictedStrokes({kThree, kX});
   const int all = PredictedStrokes({kThree, kX, kOne});
   ASSERT_EQ(all - three_x, 1) << "the 1 is not one stroke";
-  ASSERT_EQ(browser->SettledStrokes(all), all);
+  ASSERT_NO_FATAL_FAILURE(StartWith({kThree, kX, kOne, kEnter}, all));
 
   UsersCtrlZ();
   // The program acts within its key scanner's pause of a second and a half.
   std::this_thread::sleep_for(milliseconds(3000));
-  struct Step {
-    const char* after;
-    int strokes;
-  };
-  const std::vector<Step> steps = {
-      {"the user's Ctrl+Z", three_x}, {"a Back", three}, {"a second Back", 0}};
-  bool first = true;
-  for (const Step& step : steps) {
-    if (!first) Type(kBack);
-    first = false;
-    const int now = browser->SettledStrokes(0, milliseconds(1500));
-    std::printf("after %s: %d strokes (%d expected)\n", step.after, now, step.strokes);
-    EXPECT_EQ(now, step.strokes) << "after " << step.after;
-  }
+  ExpectStrokesAfter("the user's Ctrl+Z", three_x);
+  Type(kBack);
+  ExpectStrokesAfter("a Back", three);
+  Type(kBack);
+  ExpectStrokesAfter("a second Back", 0);
   // Nothing is left to undo: writing goes on.
   Type(kOne);
   EXPECT_TRUE(browser->WaitForStrokes(PredictedStrokes({kOne}), seconds(5)))
